Legacy form fields disappear when a document is read. A check box form field or a drop-down form field usually stores no result text, only its state in the form data of its begin mark, so a questionnaire shows "Yes" and "No" with no boxes and no chosen answers. Such a field should show a crossed or empty box, at the check box's own size if it gives one, or the selected list entry. A field that already shows a result should keep just that. The shown state is display only and must be marked as generated text, not recorded as source content.

The need comes from how complex fields are handled in fieldChar. On a begin mark the code appends a default-constructed OpenField and ignores everything inside the w:fldChar element. On an end mark it calls fields_.removeLast() and nothing else. Whatever a field shows must therefore come from the runs between its separate mark and its end mark.

That is enough for most fields, but not for two of the legacy form fields. A FORMCHECKBOX field normally has no result runs, because the word processor draws the box from w:ffData, which is a child of the begin mark. FORMDROPDOWN works the same way: the list entries and the index of the chosen entry are in w:ddList inside w:ffData. Since the begin mark's children are never looked at, both fields vanish, and in a form they are the answers.

Take a run sequence with a begin mark whose w:checkBox holds a w:default of 0 and a w:checked without a value, then the instruction FORMCHECKBOX, the end mark, and a text run " Yes". Under the present code the block reads " Yes", exactly as it would for an unticked box. With the change it reads "☒ Yes", and with w:checked set to 0 it reads "☐ Yes".

For a drop-down, take entries Red, Green and Blue with a w:result of 1. Today the field contributes nothing. Afterwards it contributes "Green", because the index counts from zero. Without a w:result the w:default index decides, and without either the first entry, Red, is shown. An index past the last entry matches nothing, so the field stays blank rather than showing a guess.

The state can only be decided at the end mark. The instruction arrives in w:instrText elements after the begin mark, possibly in several pieces, so the field type is unknown when w:ffData is read. I also need to know whether the field showed a result of its own. So OpenField keeps the w:ffData element from the begin mark and the cursor position at that moment, and the end mark does the rest.

Comparing cursor positions is the simplest reliable test for "this field showed nothing". Some producers may write a result for a drop-down, and adding the entry again would double the answer. A flag would have to be set in each function that inserts something, including those for nested fields and pictures. Insertion moves the cursor forward, so if the position at the end mark equals the recorded start, nothing has been shown for the field.

Nesting needs one more check. A form field inside another field's instruction must not show, because instruction content is not visible. The end mark takes the field off fields_ first and then asks showing(), which at that point covers just the enclosing fields. This order matters: a check box field often has no separate mark, so its own inResult is still false, and asking before taking it off would suppress exactly the fields I want to show.

The main design question is whether to record the shown state as a source piece through insert() or to mark it as generated. A piece ties text to the element it was read from, and a piece whose text is edited is presumably rewritten from that text. For a check box the only candidate element is a w:fldChar, and replacing one mark of a field with a literal glyph would probably leave the field unbalanced. GeneratedTextProperty already exists for text that is shown but is not content, and the line separators inserted before text box paragraphs use it. I therefore use insertGenerated. The consequence is that deleting or changing the box in the rich text is not a way to change the form field, which is acceptable for a feature about showing the state.

insertGenerated currently always starts from bcf_, the paragraph's base format. That suits a separator but not a box or an answer, which should look like the run it sits in. I give it an overload that takes a format and let the existing one-argument form pass bcf_, so the current call gets the same result as before. The format comes from the run holding the end mark, because that is where the text is inserted, so fieldChar has to receive cf from runChild.

A check box may also carry a size of its own in w:size, in half-points, while w:sizeAuto means it follows the text. A w:size of 40 should give a 20-point box even in 11-point text. I read it with readMeasure and kHalfPointsPerPoint, so that a strict document's "20pt" also works, and pass the result through boundedPointSize, which exists to keep text sizes within what a word processor offers. A missing, unreadable or non-positive size leaves the run's size alone.

For the check box state, w:checked wins over w:default, and a box with neither is empty. onOffValue already treats an element without a value as on, which is the right reading of a bare w:checked. It leaves the meaning of an absent element to its caller, so the null check has to stay in the new code. A FORMCHECKBOX field whose form data has no w:checkBox shows nothing, since there is no state to report.

The text form field, FORMTEXT, is left out on purpose. It normally stores what the user typed as an ordinary result, so it does not have this problem. The new function returns an empty string for it and for every other field type, and nothing is inserted in that case, so fields such as PAGE or HYPERLINK gain no text at their end marks.

The comment at the top of the file says that every piece of text inserted is recorded in the paragraph's source. Form states would make that plainly wrong, so it should say that text which is only shown is marked as generated instead. convertParagraph's call to convertRuns keeps its signature, so nothing has to change on the calling side.

A test should pin down the ticked and unticked box, the fallback from w:checked to w:default, and a drop-down with a w:result, with only a w:default, and with an index out of range. It should check that a drop-down with its own result text shows that text once, and that a form field inside another field's instruction shows nothing. The format deserves checks too: GeneratedTextProperty is set, SourcePieceProperty is absent, the paragraph's pieces list does not grow, and a w:size of 40 gives 20 points. Saving an otherwise untouched document and finding the form field intact would be a worthwhile round trip, because how the Writer treats generated text still has to be checked there.

@@ -1,8 +1,9 @@
 // The content of a paragraph: runs with their formats, the containers runs
 // sit in (hyperlinks, tracked insertions, smart tags, content controls,
-// simple fields), complex fields, breaks, tabs, symbols, note references,
-// pictures and text boxes. Every piece of text inserted is recorded in the
-// paragraph's source with the element it came from.
+// simple fields), complex fields, form fields, breaks, tabs, symbols, note
+// references, pictures and text boxes. Every piece of text inserted is recorded
+// in the paragraph's source with the element it came from; text that is only
+// shown (a tab leader, the state of a form field) is marked as generated.
 #include "DocxNamespaces.h"
 #include "DocxReaderInternal.h"
 
@@ -31,6 +32,9 @@
 // a document declares.
 constexpr int kMaxLeaderPairs = 1000;
 const QString kLeaderPair = QStringLiteral(". ");
+// What a form check box shows: a crossed box when checked, else an empty one.
+constexpr char16_t kCheckedBox = 0x2612;
+constexpr char16_t kEmptyBox = 0x2610;
 
 QString normalisedInstr(const QString &instr) { return instr.simplified().toUpper(); }
 
@@ -106,6 +110,8 @@
     bool placeholder = false;  // a page field whose placeholder stands for the result
     bool placeholderShown = false;
     QDomElement separate;
+    QDomElement formData;  // the w:ffData of its begin mark; null when it is no form field
+    int start = -1;        // document position at its begin mark
 };
 
 // The alternative of an mc:AlternateContent to read: the first choice whose
@@ -123,6 +129,58 @@
         }
     }
     return {};
+}
+
+// The box of a form check box: its current state, else its default one; empty
+// when it gives neither.
+QString checkBoxText(const QDomElement &checkBox)
+{
+    QDomElement state = firstChildByLocalName(checkBox, QStringLiteral("checked"));
+    if (state.isNull())
+        state = firstChildByLocalName(checkBox, QStringLiteral("default"));
+    const bool checked = !state.isNull() && onOffValue(state);
+    return QString(QChar(checked ? kCheckedBox : kEmptyBox));
+}
+
+// The selected entry of a form drop-down list: the chosen one, else the default
+// one, else the first. Nothing when the list has no such entry.
+QString dropDownText(const QDomElement &ddList)
+{
+    QDomElement choice = firstChildByLocalName(ddList, QStringLiteral("result"));
+    if (choice.isNull())
+        choice = firstChildByLocalName(ddList, QStringLiteral("default"));
+    const int selected = wVal(choice).toInt();
+    int index = 0;
+    for (QDomElement e = ddList.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.localName() == QLatin1String("listEntry") && index++ == selected)
+            return wVal(e);
+    }
+    return {};
+}
+
+// What a form field without a result shows, from its w:ffData; empty for a
+// field that is neither a check box nor a drop-down list.
+QString formFieldText(const QString &instr, const QDomElement &formData)
+{
+    const QString type = fieldType(instr);
+    if (type == QLatin1String("FORMCHECKBOX")) {
+        const QDomElement checkBox = firstChildByLocalName(formData, QStringLiteral("checkBox"));
+        return checkBox.isNull() ? QString() : checkBoxText(checkBox);
+    }
+    if (type == QLatin1String("FORMDROPDOWN"))
+        return dropDownText(firstChildByLocalName(formData, QStringLiteral("ddList")));
+    return {};
+}
+
+// The format of that text: the run's, at the check box's own size if it has one.
+QTextCharFormat formFieldFormat(const QDomElement &formData, QTextCharFormat cf)
+{
+    const QString size = wVal(firstChildByLocalName(firstChildByLocalName(formData, QStringLiteral("checkBox")),
+                                                    QStringLiteral("size")));
+    int halfPoints = 0;
+    if (readMeasure(size, kHalfPointsPerPoint, &halfPoints) && halfPoints > 0)
+        cf.setFontPointSize(boundedPointSize(double(halfPoints) / kHalfPointsPerPoint));
+    return cf;
 }
 
 // The text-box contents below `el`, outermost only (a text box inside a text
@@ -255,7 +313,7 @@
         } else if (name == QLatin1String("sym")) {
             symbol(c, cf);
         } else if (name == QLatin1String("fldChar")) {
-            fieldChar(c);
+            fieldChar(c, cf);
         } else if (name == QLatin1String("instrText")) {
             if (!fields_.isEmpty() && !fields_.last().inResult)
                 fields_.last().instr += c.text();
@@ -370,11 +428,14 @@
     }
 
     // ---- fields ----
-    void fieldChar(const QDomElement &c)
+    void fieldChar(const QDomElement &c, const QTextCharFormat &cf)
     {
         const QString type = wAttr(c, QStringLiteral("fldCharType"));
         if (type == QLatin1String("begin")) {
-            fields_.append(OpenField());
+            OpenField field;
+            field.formData = firstChildByLocalName(c, QStringLiteral("ffData"));
+            field.start = cursor_.position();
+            fields_.append(field);
         } else if (type == QLatin1String("separate")) {
             if (!fields_.isEmpty()) {
                 OpenField &f = fields_.last();
@@ -384,8 +445,19 @@
             }
         } else if (type == QLatin1String("end")) {
             if (!fields_.isEmpty())
-                fields_.removeLast();
-        }
+                endedField(fields_.takeLast(), cf);
+        }
+    }
+
+    // Shows the state of a form field that has just ended, unless a result of
+    // its own was shown or it lies in another field's instruction.
+    void endedField(const OpenField &field, const QTextCharFormat &cf)
+    {
+        if (!showing() || cursor_.position() != field.start)
+            return;
+        const QString state = formFieldText(field.instr, field.formData);
+        if (!state.isEmpty())
+            insertGenerated(state, formFieldFormat(field.formData, cf));
     }
 
     // False inside a field's instruction.
@@ -435,9 +507,11 @@
         source_->pieces.append({element, range.selectedText(), probe.charFormat()});
     }
 
-    void insertGenerated(const QString &text)
-    {
-        QTextCharFormat cf = bcf_;
+    void insertGenerated(const QString &text) { insertGenerated(text, bcf_); }
+
+    // Text that is shown without being a piece of the paragraph's source.
+    void insertGenerated(const QString &text, QTextCharFormat cf)
+    {
         cf.setProperty(GeneratedTextProperty, true);
         cursor_.insertText(text, cf);
     }
